The scheduler cost test compares key comparisons at 250 and 1000 jobs, but does not notice if its ordinary ticks write the dispatch record once per due job. Make it also check that the number of record writes stays the same at both sizes, because each write costs disk time.

TicksOverJobs runs a scheduler through three ticks and returns a pair: the key comparisons and the queue left. TodaysListAndTheQueuedRunsGrowWithTheJobs checks both values at 250 and 1000 jobs. Neither value says anything about the dispatch record on disk. The record is saved whole at each write, and the scheduler is meant to hold a tick's changes for one write. If that batching were lost, every job falling due would cost a write of the whole record, and this test would still pass as long as the look-ups and the queue stayed right.

AgentScheduler already has RecordWrites, which gives the record's writes so far, so the helper can read it next to the queue size. I read it before ReleaseAndJoin and TakeFinished, so that only the three ticks are counted. The total includes the first tick, while the comparisons start after it, and the comment above the helper should say so. A third value makes a pair awkward, so a small struct, Ticked, replaces it. The test can keep its structured bindings with one more name each.

I compare the two sizes with each other and do not fix an absolute number. The runs dispatched in a tick may add writes of their own when they end, and I would have to check how many. That part depends on the three slots, not on the job count, so it is the same at both sizes. A check that the small count is above zero keeps the equality from passing on two zeros.

With 250 jobs the helper now returns the comparisons and a queue of 244, and with 1000 jobs a queue of 994. With the new value, a scheduler that batches a tick gives the same write count for both. One that saved per due job would give at least 250 writes against at least 1000, and the equality would fail, while the queue checks would still see 244 and 994. The existing checks on the comparisons and the queue stay as they are.

@@ -229,11 +229,18 @@
     return s;
 }
 
+struct Ticked {
+    long long compared = 0;
+    size_t queued = 0;
+    long long writes = 0;
+};
+
 // A scheduler over `jobs` active jobs, each with a daily schedule due every minute from 08:00 on; the
 // repository answers the list reads from memory. Runs the first read at 09:59:58, the tick at 10:00:01
 // that queues every job, and a tick after a change saved in the job window that reads the lists again
-// while the runs wait. Gives the key comparisons those ticks made and the queue left.
-std::pair<long long, size_t> TicksOverJobs(int jobs) {
+// while the runs wait. Gives the key comparisons the last two ticks made, the queue left and the
+// dispatch record's writes of all three ticks.
+Ticked TicksOverJobs(int jobs) {
     TempDir dir("agentcost");
     EXPECT_TRUE(WriteTextLines(dir / "dsn9.dat", {"ase1~ASE1~sa~x~P~N~N~N~SYBASE~12.5.1~h~5000"}).ok());
     Lines procs = {"jobid~server_type~dsn_name~proctype~jobname~savehist~param1~param2~outfmt"};
@@ -264,10 +271,11 @@
     EXPECT_TRUE(scheduler.Tick());
     const long long compared = KeyComparisons() - before;
     const size_t queued = scheduler.Queue().size();
+    const long long writes = scheduler.RecordWrites();
     runner.ReleaseAndJoin({});
     scheduler.TakeFinished();
     SweepAgentFiles(dir.path());
-    return {compared, queued};
+    return {compared, queued, writes};
 }
 
 }  // namespace
@@ -275,13 +283,16 @@
 // Twenty thousand jobs in the agent: each change saved in the job window rebuilds today's list, and
 // the queued runs are checked against it, while the tick, the dispatch and the board wait. Every job
 // and entry is looked up, never searched for: four times the jobs cost at most about five times the
-// comparisons (a search per job costs sixteen).
+// comparisons (a search per job costs sixteen), and the same writes of the dispatch record.
 TEST(SchedulerCost, TodaysListAndTheQueuedRunsGrowWithTheJobs) {
-    const auto [small, smallQueue] = TicksOverJobs(250);
-    const auto [large, largeQueue] = TicksOverJobs(1000);
+    const auto [small, smallQueue, smallWrites] = TicksOverJobs(250);
+    const auto [large, largeQueue, largeWrites] = TicksOverJobs(1000);
     // Each tick gives the three slots a run; the others wait, queued across the lists' new read.
     EXPECT_EQ(smallQueue, 250u - 6);
     EXPECT_EQ(largeQueue, 1000u - 6);
+    // The runs that fall due in a tick go to the record together, not in a write each.
+    EXPECT_GT(smallWrites, 0);
+    EXPECT_EQ(largeWrites, smallWrites);
     EXPECT_GT(small, 0);
     EXPECT_LE(large, small * 5) << small << " comparisons at 250 jobs, " << large << " at 1000";
 }
